When the work suite refuses a run, the request that P2DecodeQueue::Enqueue has just stored stays in the queue, although no run is coming for it. The next accepted run then spends itself on that older frame, and the newer request is left waiting in turn. A queue without registered work also keeps requests that nothing will take. A request must not stay queued, or count in Pending, when its run is refused or when no work is registered. CancelRequest must still withdraw the first queued request for the same file and frame.

Enqueue pushes a copy of the request into requests_ under lock_, lets the lock go, and only then looks at the suite and workId_. If there is no suite or workId_ is 0, it returns with the copy still stored. If there is a suite but QueueWork answers non-zero, it drops the reference taken for the run and does nothing about the request. In both cases the deque holds an entry that no run was accepted for.

This matters because a run is not tied to the request that asked for it: it takes whichever request is at the front. The queue therefore stays healthy only while at least as many runs are on their way as there are requests stored. One refusal can leave it a request ahead, and no later accepted Enqueue makes up for that, because it adds one request and one run. From then on each run may serve an older frame while the frame just asked for waits for the next call. Further refusals can make the lag longer.

Take an empty queue with no runs outstanding. Enqueue for frame 7 is refused, and Enqueue for frame 8 of the same file is accepted. At present Pending answers 1 after the refusal and 2 after the second call; the single run takes frame 7, and frame 8 is left with Pending at 1. With the new behaviour Pending answers 0 after the refusal and 1 after the second call; the run takes frame 8 and Pending goes back to 0.

I considered letting a run drain the deque until it is empty, which would also pick up stranded requests. That would let one callback hold a worker of the host for an unbounded number of decodes, and it would break the rule of one request per run. Calling QueueWork with lock_ held would make it easy to undo the push, but the existing comment releases the lock deliberately so that a run starting at once can take it. Withdrawing the request after a refusal keeps both properties. The frame is then simply not prepared by this queue, and whether the importer makes it some other way still has to be checked, but a void Enqueue gives the caller no promise either way.

Because the lock is free during QueueWork, the deque may have changed by the time the refusal arrives, so I cannot just call pop_back. Another thread may have added a request behind this one, or an earlier run may have taken this one already. I search for the file and frame under the lock and erase only if something matches. The search goes from the back, because an older request for the same frame may still have its own run coming, and the one just stored is normally the last match. If the request has gone and nothing matches, the deque is left as it is.

CancelRequest already matches on file and frame, so I move that comparison into a small predicate that both places share. CancelRequest keeps searching from the front and so still withdraws the first match. The predicate works out the file key when it is made, and both callers make it while holding lock_, as CancelRequest does now.

For the case without registered work, the check moves ahead of the push, so nothing is stored at all. This also covers Enqueue on a queue whose workId_ has gone back to 0. The reference handling keeps its order: AddRef comes before QueueWork because the run may finish first, and Release follows a refusal. I put Release after the scope that holds lock_, so that the queue's lock is never held while a reference goes. The opening comment of the file should also mention the withdrawal.

A test should make the work suite refuse one run and check that Pending is 0 afterwards, then accept the next request and check that its run serves that frame. A second case should queue the same file and frame twice with only the second run refused, and expect Pending to be 1. The importer calls CancelRequest with a decode request, and a cancel for a request that was refused should simply find nothing when no other request matches.

@@ -2,8 +2,9 @@
  * Queues frame requests and serves them from runs of the host's work suite. Enqueue stores a copy
  * and asks for a run; a run is not tied to its request but takes whichever is at the front, then
  * Decode checks the cache, reads, decodes and adds the frame. Each accepted run holds a reference
- * that Work drops. The deque and the per-file decode counts share one lock, which is what lets
- * CancelFile wait reliably.
+ * that Work drops; when a run is refused, its request is withdrawn again, so that it does not take
+ * the run of a later one. The deque and the per-file decode counts share one lock, which is what
+ * lets CancelFile wait reliably.
  */
 #include "P2DecodeQueue.h"
 
@@ -25,6 +26,13 @@
 // null key.
 const void* FileOf(const P2DecodeRequest& request) {
   return request.segment != nullptr ? request.segment->videoSource.get() : nullptr;
+}
+
+// Matches queued requests for the file and frame of `request`. Made and used under the queue lock.
+auto SameFrameAs(const P2DecodeRequest& request) {
+  return [file = FileOf(request), frame = request.frame](const P2DecodeRequest& queued) {
+    return FileOf(queued) == file && queued.frame == frame;
+  };
 }
 
 }  // namespace
@@ -76,28 +84,34 @@
 }
 
 void P2DecodeQueue::Enqueue(const P2DecodeRequest& request) {
+  const CvThreadedWorkSuite* suite = theWorkSuite.load();
+  // Without registered work no run would ever take the request, so it is not stored.
+  if (suite == nullptr || workId_ == 0) return;
   {
     // The lock is let go before QueueWork, so a run that starts at once can take it.
     KWB::CriticalSection::Lock hold(lock_);
     requests_.push_back(request);
   }
-  const CvThreadedWorkSuite* suite = theWorkSuite.load();
-  if (suite == nullptr || workId_ == 0) return;
-  // The run's own reference, dropped when it has run.
+  // The run's own reference, dropped when it has run. It is taken before queueing because the run
+  // may finish before QueueWork returns.
   AddRef();
-  // The reference is taken before queueing because the run may finish before QueueWork returns. If
-  // the suite refuses, Work will not drop it, so it is dropped here.
-  if (suite->QueueWork(workId_) != 0) Release();
+  if (suite->QueueWork(workId_) == 0) return;
+  {
+    // No run comes for this request. Searched from the back, since an older request for the same
+    // frame may still have its run; an earlier run may also have taken this one already.
+    KWB::CriticalSection::Lock hold(lock_);
+    const auto last = std::find_if(requests_.rbegin(), requests_.rend(), SameFrameAs(request));
+    if (last != requests_.rend()) requests_.erase((last + 1).base());
+  }
+  // Work will not drop the refused run's reference, so it is dropped here.
+  Release();
 }
 
 // A decode already started is not stopped. The run queued for the withdrawn request still comes
 // and takes another request or finds none.
 void P2DecodeQueue::CancelRequest(const P2DecodeRequest& request) {
   KWB::CriticalSection::Lock hold(lock_);
-  const void* file = FileOf(request);
-  const auto found = std::find_if(requests_.begin(), requests_.end(), [&](const P2DecodeRequest& queued) {
-    return FileOf(queued) == file && queued.frame == request.frame;
-  });
+  const auto found = std::find_if(requests_.begin(), requests_.end(), SameFrameAs(request));
   if (found != requests_.end()) requests_.erase(found);
 }
 
